The preset bar draws Undo and Redo the same way whether or not there is anything to undo or redo. In a fresh editor both captions look live and both boxes light up under the pointer, although there is no step to take, so a user can only find out by pressing. Draw each of the two faint, with no hover highlight, while it has no step to take in the slot that is playing, and also when the bar has no plug-in. A change still in progress should count as something to undo and nothing to redo. What a press does must stay the same.

The draw function paints Previous, Next, Save, Undo and Redo in one loop. Each gets drawButtonBox with its entry from captions, active set to false, and raised set to hot for its rectangle. Nothing in that loop asks the plug-in about its history, so the state of Undo and Redo cannot influence how they look. That is the whole cause: the information exists, but the drawing never reads it.

The plug-in already exposes what is needed. history() returns the History of the slot in use, with the public containers undo and redo, and pending() returns the snapshot taken at the start of an open change. Reading them at each draw fits the bar, which takes everything it shows from the plug-in at draw time. It also means that the two buttons should follow an A/B switch with no extra work, because each slot has a history of its own.

An open change needs care. While a knob is being dragged, its step is not yet in the undo container, because it is recorded when the change closes. If I looked only at undo.empty(), the first drag in a fresh editor would leave Undo faint until some later repaint. The bar is probably repainted when a value changes but not necessarily when the gesture ends, so the faint look could linger. I therefore count a pending change as something to undo. For Redo the same change works the other way: recording a step empties the redo container, so Redo is unavailable while a change is open. If the gesture ends at the setting where it began, no step is recorded, and the guess is wrong until the next repaint. I accept that, since only the look is affected.

Two examples show the difference. In a fresh plug-in both containers are empty and nothing is pending. Today, with the pointer on Undo, hot is true and the box is drawn raised. With the new rule canUndo is false, so the box keeps palette::face, 0x2A2724, and the caption is drawn in palette::faintText, 0x7A736B, wherever the pointer is. After three changes and one undo there are two undo steps and one redo step, so both buttons go through drawButtonBox exactly as they do now, hover included. If a new drag then begins, Undo stays normal and Redo turns faint.

drawButtonBox takes no caption colour, only active and raised, and active means the accent face, which is the opposite of what I want. The shared drawing routines belong to other files, so I compose the faint button here from drawKeyBox, faceRect and drawCaption, the way the A/B box in the same function already does. I centre the caption on the face. That probably matches where drawButtonBox puts it, but it is worth comparing the two on screen so that the caption does not shift when a button changes state.

I leave press alone apart from a short remark. It still passes Undo and Redo on to the plug-in whatever the look, because the plug-in is the authority on whether a step exists. Refusing the press here would turn a slightly stale or mistaken guess about an open change into a button that does not work.

I do not extend the idea to the arrows, although they also have nothing to do when there are no presets. Finding that out means asking for the preset names, which probably reads the preset folder, and that does not belong in every frame. Checking two containers and an optional costs almost nothing. Without a plug-in both helpers return false, so Undo and Redo are faint there too, which suits a bar that ignores presses in that case.

A pixel test should hover Undo in a fresh editor and expect the face colour rather than faceRaised, then make one change and expect the raised face. A second case should undo that change and check that Redo becomes normal while Undo turns faint. A third should draw during an open change with a redo step waiting, and a last one should draw with no plug-in at all.

@@ -4,7 +4,8 @@
  * plug-in randomises, so what is seen and what is hit agree without a stored layout. Save starts a
  * text entry at the widget host, and commitEdit saves under the text it is given; while an entry
  * runs, the name field shows the typed text and a caret. Without a plug-in the bar still draws but
- * ignores presses.
+ * ignores presses. Undo and Redo are drawn faint while the slot playing has no step for them, which
+ * changes only how they look: a press goes to the plug-in all the same.
  */
 #include "vel/ui/preset_bar.h"
 
@@ -32,6 +33,30 @@
     "The arrows step through the presets, the name opens the browser. Save asks for a name. Undo and Redo go "
     "through every change. A/B switches between two settings to compare, Copy puts the one playing into the other.";
 constexpr const char* diceHelp = " Dice makes a new setting, Mutate changes the one playing a little.";
+
+// Whether there is something to undo. A change still open counts, as its step is recorded only when
+// it closes, and the bar may not be drawn again at that moment.
+bool canUndo(const Plugin* plugin)
+{
+    return plugin && (plugin->pending() || !plugin->history().undo.empty());
+}
+
+// Whether there is something to redo. Not while a change is open, as recording its step empties the
+// redo steps.
+bool canRedo(const Plugin* plugin)
+{
+    return plugin && !plugin->pending() && !plugin->history().redo.empty();
+}
+
+// A button with nothing to do: the face stays at rest even under the pointer, and the caption is
+// faint. Put together by hand because drawButtonBox has no caption colour to choose.
+void drawIdleButton(NVGcontext* context, const Rect& r, std::string_view caption)
+{
+    drawKeyBox(context, r, rgbColour(palette::face));
+    const Rect face = faceRect(r);
+    drawCaption(context, face.x + face.w / 2.0f, face.y + face.h / 2.0f, caption, rgbColour(palette::faintText),
+                NVG_ALIGN_CENTER | NVG_ALIGN_MIDDLE);
+}
 
 } // namespace
 
@@ -130,7 +155,7 @@
     else if (in(Save)) {
         if (host)
             host->beginTextEntry(this);
-    } else if (in(Undo))
+    } else if (in(Undo)) // passed on even when drawn faint, as is Redo
         plugin->undo();
     else if (in(Redo))
         plugin->redo();
@@ -151,8 +176,18 @@
     if (!context)
         return;
     const Layout l = layout();
-    for (Item item : {Previous, Next, Save, Undo, Redo})
+    for (Item item : {Previous, Next, Save})
         drawButtonBox(context, l.items[item], captions[item], false, hot(l.items[item]));
+
+    const auto drawHistoryButton = [&](Item item, bool available) {
+        const Rect& r = l.items[item];
+        if (available)
+            drawButtonBox(context, r, captions[item], false, hot(r));
+        else
+            drawIdleButton(context, r, captions[item]);
+    };
+    drawHistoryButton(Undo, canUndo(plugin));
+    drawHistoryButton(Redo, canRedo(plugin));
 
     const Rect& ab = l.items[AB];
     // A/B is put together by hand because its two letters need different colours: the slot playing
